When the session fuzzer stops on a violation, its report shows the broken rules and the native calls before them, but says nothing about what the input was doing. To learn which keys and game events led there, someone has to decode the saved input's bytes by hand. The report should also show the newest records that were played, in readable form: where each one stands in the input, the frame and tick at which it began, what it did, its argument and the stretch of frames it asked for. How inputs are read and played must not change.

The target plays its input as records of three bytes: an action, an argument and a byte that gives the frames. When the monitor finds something wrong, report_and_abort walks over monitor.violations.kept, prints each violation with its frame, tick, rule and detail, and aborts so that libFuzzer keeps the input. All of that describes the plugin's side. The function receives only the Monitor, so it has no access to the record that was playing or to the ones before it.

That makes the saved input hard to use. The bytes 0, 14, 3, 1 mean the usual clock start, then a kill of the player with argument 3, then two frames of 16 ms. Today a violation in one of those frames is printed without any of this, and the reader has to take the action modulo 32, look it up, and split the last byte into a count and a length. With the change, the same input also gives a line for byte 1 that reads "kill the player, argument 3, 2 frames of 16 ms", after the frame and tick at which the record was applied.

There is a second gap in the same place. The loop calls report_and_abort when end_frame returns false or step reports that the run has failed, as well as when violations were counted. If kept happens to be empty in one of those cases, the present function prints nothing before it aborts. I have not checked whether the monitor always turns a failed run into a violation. Either way, the records now appear in the report, because they do not depend on kept.

The simplest solution would be to hand data and size to the report and decode the bytes there. I decide against it because the bytes alone do not say when a record was reached or how far play got. The violation line carries the session's frame and tick, so the two parts of the report can only be matched if each record carries the same values. I therefore note each record as it is played, using sim.frame() and sim.now(), and leave decoding to the report.

Keys need one more fact. A key action is a toggle, so its byte does not say whether the key went down or came up. If F8 is up and two records both have action 0, the first presses it and the second lets it go, yet their action bytes are identical. I read sim.key_down after apply has run and store the result in the record, so the report can say "F8 down" and then "F8 up". Reading it before apply would give exactly the opposite state.

The amount of output has to be bounded. An input can hold far more records than anyone wants to scroll through, and the violation itself must stay easy to find. I keep the newest 32 records in a fixed array that is overwritten in a circle, and count all of them. This costs one small store per record and no allocation, which matters in a target that starts a fresh session for every input. The heading gives both numbers, so a shortened list is never mistaken for the whole input.

The position needs care once older records have been dropped. Play starts at byte 1 and advances by 3, so the record with index n begins at byte 1 + 3 * n. With 40 records played, the heading says 32 of 40, and the first line shown has index 8 and stands at byte 25. I print the byte offset instead of a record number because it is what someone needs when trimming or altering the input in a hex editor.

For names, the plugin's facts already hold key_rows, which give every command and menu key the name that scenarios use, so I look keys up there and do not write a second list. The events have no such table that matches the action numbers. The Fault names are close, but they describe contexts such as a death during a fade, not the fuzzer's own actions. A short array in the order of the action numbers, starting at 14, is clearer, and a static_assert holds its length to the 18 actions that are left after the keys.

The mapping from an action to its key is now needed in three places: when the action is applied, when the key's state is noted and when the record is named. I move it into action_key and let the default branch of apply use it. For slots 0 to 13 it picks from the same two arrays with the same split at 7, so every existing input toggles the same keys as before. For any other slot it returns 0, which is none of the plugin's key codes and so works as the sign that the action is an event.

The report says what each record asks for, not whether it had an effect. A record that deletes a partner is named that way even if the slot is empty at that moment, and the argument is printed raw because its meaning differs from one action to the next. The frame count is also the one asked for: the last record may be cut short by the violation itself or by the max_frames limit. The frame and tick on the violation line show how far the last record really got.

I print the records before the violations. They come first in time, and the violation then remains the last thing printed before the abort, with its calls directly below it. Both places that call report_and_abort have to pass the records, including the one after monitor.finish(), because something left unexplained at the end of a run also follows from what was played. The comment at the head describes what a violation does, so it gains the records too.

A test should pin down decoding and wrapping above all. An action byte of 32 must name the same key as 0, and a frames byte of 160 must read as 1 frame of 500 ms, since 160 / 32 picks the sixth length and 160 % 32 is 0. A run with exactly 32 records must list all of them starting at byte 1, and one with 33 must start at byte 4. An input too short for a record plays none, and if finish then reports a violation, the heading reads 0 of 0 with no lines below it.

@@ -1,8 +1,9 @@
 // libFuzzer target: one fresh plugin session per input. The input is read
 // as records of three bytes, each an action (a key pressed or let go, or a
 // game event) followed by a stretch of frames; the same monitor as the
-// chaos soak checks every native call and every frame, and any violation
-// aborts the run so libFuzzer keeps the input.
+// chaos soak checks every native call and every frame. Any violation is
+// reported after the newest records played, then aborts the run so libFuzzer
+// keeps the input.
 //
 // Record: [action] [argument] [frames]
 //   action % 32: 0..6 toggle a command key, 7..13 toggle a menu key,
@@ -26,6 +27,8 @@
 #include "platform/files.h"
 #include "sim.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,58 @@
 
 constexpr std::uint64_t max_frames = 6000;
 constexpr std::uint32_t frame_lengths[] = {16, 16, 16, 33, 100, 500, 2000, 4000};
+
+// The first actions toggle keys; the rest are these events, in the order of
+// their numbers.
+constexpr int key_actions = 14;
+constexpr const char* event_names[] = {
+    "kill the player",         "revive the player",          "delete a partner",
+    "kill a partner",          "delete the patrol car",      "destroy the patrol car",
+    "kill the callout driver", "delete the callout driver",  "delete the callout vehicle",
+    "model unavailable",       "model slow",                 "log unwritable",
+    "screen resized",          "lock on to an entity",       "free aim at an entity",
+    "wanted level",            "end an incident",            "clothing limits"};
+static_assert(std::size(event_names) == 32 - key_actions);
+
+// The key an action toggles; 0 for an event.
+int action_key(std::uint8_t action) {
+    const int slot = action % 32;
+    if (slot >= key_actions) {
+        return 0;
+    }
+    return slot < 7 ? duty_command_keys[slot] : menu_group_keys[slot - 7];
+}
+
+const char* action_name(std::uint8_t action) {
+    const int key = action_key(action);
+    if (key == 0) {
+        return event_names[action % 32 - key_actions];
+    }
+    for (const KeyRow& row : key_rows) {
+        if (row.code == key) {
+            return row.name;
+        }
+    }
+    return "unnamed key";
+}
+
+// A record as it was played: when the session reached it and, for a key, how
+// the toggle left it.
+struct PlayedRecord {
+    std::uint64_t frame = 0;
+    std::uint32_t tick = 0;
+    std::uint8_t action = 0;
+    std::uint8_t argument = 0;
+    std::uint8_t run = 0;
+    bool key_down = false;
+};
+
+// Every record counted, the newest kept for the report.
+struct PlayedRecords {
+    std::array<PlayedRecord, 32> newest{};
+    std::size_t count = 0;
+    void add(const PlayedRecord& record) { newest[count++ % newest.size()] = record; }
+};
 
 struct Resolution {
     int width;
@@ -135,15 +190,30 @@
         faults.set_clothing_limits(argument % 12, argument / 16, argument % 16);
         break;
     default: {
-        const int slot = action % 32;
-        const int key = slot < 7 ? duty_command_keys[slot] : menu_group_keys[slot - 7];
+        const int key = action_key(action);
         sim.set_key(key, !sim.key_down(key));
         break;
     }
     }
 }
 
-[[noreturn]] void report_and_abort(const Monitor& monitor) {
+// One line a record, oldest first: the byte it starts at in the input, what it
+// did and the frames it asked for (the last may have been cut short).
+void print_records(const PlayedRecords& played) {
+    const std::size_t kept = std::min(played.count, played.newest.size());
+    std::fprintf(stderr, "\n-- newest records played: %zu of %zu\n", kept, played.count);
+    for (std::size_t n = played.count - kept; n < played.count; ++n) {
+        const PlayedRecord& r = played.newest[n % played.newest.size()];
+        const char* key_state = action_key(r.action) == 0 ? "" : (r.key_down ? " down" : " up");
+        std::fprintf(stderr, "   frame %llu, tick %u: byte %zu: %s%s, argument %d, %d frames of %u ms\n",
+                     static_cast<unsigned long long>(r.frame), r.tick, 1 + 3 * n,
+                     action_name(r.action), key_state, r.argument, r.run % 32 + 1,
+                     frame_lengths[r.run / 32]);
+    }
+}
+
+[[noreturn]] void report_and_abort(const Monitor& monitor, const PlayedRecords& played) {
+    print_records(played);
     for (const Violation& v : monitor.violations.kept) {
         std::fprintf(stderr, "\n-- frame %llu, tick %u: %s: %s\n",
                      static_cast<unsigned long long>(v.frame), v.tick, v.rule.c_str(),
@@ -188,22 +258,26 @@
                 last[script] = entry.native->hash;
             });
 
+        PlayedRecords played;
         std::uint64_t frames = 0;
         for (std::size_t at = 1; at + 3 <= size && frames < max_frames; at += 3) {
             apply(faults, data[at], data[at + 1]);
             const std::uint8_t run = data[at + 2];
+            const int key = action_key(data[at]);
+            played.add({sim.frame(), sim.now(), data[at], data[at + 1], run,
+                        key != 0 && sim.key_down(key)});
             sim.set_frame_ms(frame_lengths[run / 32]);
             for (int n = 0; n <= run % 32 && frames < max_frames; ++n, ++frames) {
                 faults.before_frame();
                 const bool running = sim.step();
                 if (!monitor.end_frame() || !running || monitor.violations.count != 0) {
-                    report_and_abort(monitor);
+                    report_and_abort(monitor, played);
                 }
             }
         }
         monitor.finish();
         if (monitor.violations.count != 0) {
-            report_and_abort(monitor);
+            report_and_abort(monitor, played);
         }
     }
     return 0;
